When every candidate for a place is damaged, the ranking does not look at how badly. A fragment with most of its pages failing beats one with a single failing page as soon as it reaches further, or merely lies nearer. Among damaged candidates that the head and the shared pages do not separate, we want the one with the smaller proportion of damaged pages, and at equal damage the one with the smaller proportion of unreadable pages. The stated reason should then be the existing one for intact pages. The order of intact candidates must stay as it is.

The ranking treats damage as a yes or no question. The first element of `rankKey` is `!c.evidence.intact()`, and `intact()` is true only when `failing` and `unreadable` are both 0. One failing page and a hundred failing pages therefore give the same first element. After it come what the head allows, `olderOnSharedPage`, the negated `endPage` and the distance, and none of these says how much of a candidate is damaged.

That is harmless while at least one candidate is intact, because the first element settles the matter. It goes wrong when all of them are damaged, which is to be expected on a failing disk. The evidence already holds `pages`, `failing` and `unreadable` for each candidate, so the ranking has the numbers and simply does not use them.

Take two candidates that both begin at page 180, are both allowed by the head and are not marked older. The first has 120 pages, of which 90 fail, and ends at 300. The second has 70 pages, of which 1 fails, and ends at 250. Today the first three elements are equal, and -300 sorts before -250, so the fragment with 90 bad pages wins and `rankingReason` answers `PreferredReachesFurther`.

The argument for preferring reach is that the pages two candidates share are the same and the longer one simply has more. That holds for two intact fragments but not for two damaged ones, since the shared pages may be good in one and bad in the other. The degree of damage therefore has to be compared before `endPage`.

I put it after the head and the shared pages, not directly behind the intact test. A candidate that the head refuses carries a later log file than the head has seen, so it probably belongs to another copy, and clean pages from the wrong copy are worse than a few bad pages from the right one. The same goes for a candidate known to be older. Those two decisions keep their present precedence, and the new comparison acts only where they leave a tie.

The measure has to be a proportion and not a count. By count, a 2-page fragment with 1 failing page would beat a 1000-page fragment with 2 failing pages, although half of the first is lost and almost none of the second. Comparing only the pages that two candidates share would be more precise, but the evidence keeps just a log sequence per page and no verdict, so that would mean changing a structure that other code uses.

For the comparison I use a small `PageShare` with a part and a whole, ordered by cross-multiplication. A `double` would probably do as well, but integers make it plain that 1 of 10 and 2 of 20 are equal, and `rankingReason` needs that equality to agree with the sort. The counts are 32 bits wide and the products are taken in 64 bits, so they do not overflow. The whole is at least 1, because a whole of 0 could make a share compare equal to shares that differ from each other, and the order would stop being consistent.

In the example the new comparison is 90 * 70 = 6300 against 1 * 120 = 120, so the 70-page candidate has the smaller damaged share and wins before `endPage` is reached. The choice gives up the further reach of the other fragment. The pages from 250 on probably get their own search in a later step, but that still has to be checked in the code that builds the chain.

When the damaged shares are equal, I compare the unreadable shares. A page that fails its protection was at least read, and most of its bytes may be right, whereas an unreadable page contributes nothing. Suppose two 20-page candidates have the same `endPage`, one with 2 unreadable pages at distance 16 and the other with 2 failing pages at distance 4096. Today the nearer one wins and no reason is given. With the new keys both damaged shares are 2 of 20, the unreadable shares are 2 of 20 and 0 of 20, and the second candidate wins.

`rankingReason` has to test the same keys at the same position, otherwise the log would credit reach or stay silent when damage decided. The set of reasons is declared elsewhere, so I return `PreferredIntact`, the closest in meaning. Its caller passes the evidence summaries of both candidates along with it, and those give the verified count out of all pages plus any failing or unreadable ones, so a reader can see that the winner is less damaged rather than flawless. The exact wording of that message should still be checked for how it reads in this case.

For two intact candidates both new shares have a part of 0. Each product is then 0, the shares compare equal, and the decision falls through to `endPage` and `distance` as it does now. A pair of one intact and one damaged candidate is still settled by the first element. Only ties between damaged candidates can come out differently.

A test should pin down the 120-page and 70-page pair with both the winner and `PreferredIntact`, and the 20-page pair where only the kind of damage differs. It should also check that 1 of 10 and 2 of 20 failing pages count as equal, so that the further end page still wins with `PreferredReachesFurther`. Two more cases guard the precedence: a heavily damaged candidate that the head allows still beats a lightly damaged one that it refuses, and two intact candidates of different length still go by reach.

@@ -2,8 +2,9 @@
  * Sums up, for a candidate fragment, how many pages verify, fail, lack protection or cannot be
  * read, and the log sequence range they carry, then orders candidates by it. examineFragment
  * builds the evidence, compareSharedPages marks candidates older than an intact rival on a shared
- * page, bestCandidate orders by rankKey against the head, and rankingReason names the first key
- * that separated two.
+ * page, bestCandidate orders by rankKey against the head, putting the less damaged of two damaged
+ * candidates before the one that reaches further, and rankingReason names the first key that
+ * separated two.
  */
 #include "analysis/candidate_ranking.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <tuple>
 
 #include "source/byte_order.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t kPagesPerRead = 64;
+
+// A part of a fragment's pages, compared as a fraction: 1 of 10 equals 2 of 20 and is less than
+// 1 of 5. Cross-multiplied in integers, so that equal fractions are equal exactly. whole is never
+// 0, or such a share would equal every other.
+struct PageShare {
+    std::int64_t part = 0;
+    std::int64_t whole = 1;
+
+    std::weak_ordering operator<=>(const PageShare& other) const {
+        return part * other.whole <=> other.part * whole;
+    }
+    bool operator==(const PageShare& other) const { return std::is_eq(*this <=> other); }
+};
 
 // An all-zero page counts as unprotected, never as failing. Every page adds one entry to pageLsns,
 // zero or not, so its index stays the page's offset in the fragment, but zero sequences never set
@@ -44,12 +59,28 @@
     e.newest = std::max(e.newest, lsn);
 }
 
+// The pages that fail their protection or cannot be read, out of all; 0 for an intact fragment.
+PageShare damagedShare(const FragmentEvidence& e) {
+    return {std::int64_t{e.failing} + e.unreadable, std::max<std::int32_t>(e.pages, 1)};
+}
+
+// The pages that cannot be read, out of all. Of two fragments damaged alike the one with fewer of
+// these is worth more: a failing page was read and may be right for the most part.
+PageShare unreadableShare(const FragmentEvidence& e) {
+    return {e.unreadable, std::max<std::int32_t>(e.pages, 1)};
+}
+
 // Sort key: smaller is better.
 auto rankKey(const RankedCandidate& c, const HeadLogSequence& head) {
     // Tuples compare in order and false sorts before true: intact, then allowed by the head, then
-    // not older on a shared page, then larger end page (negated), then nearer. Two candidates
-    // alike but ending at 300 and 250 give -300 < -250, so 300 wins.
+    // not older on a shared page, then the smaller share of damaged pages, then of unreadable
+    // ones, then larger end page (negated), then nearer. Two candidates alike but ending at 300
+    // and 250 give -300 < -250, so 300 wins.
+    // The shares come before the end page because reaching further only counts when the pages two
+    // candidates share are equally good: 90 of 120 damaged loses to 1 of 70, wherever they end.
+    // Both shares of an intact candidate are 0, so intact ones go on to the end page.
     return std::make_tuple(!c.evidence.intact(), !head.allows(c.evidence), c.olderOnSharedPage,
+                           damagedShare(c.evidence), unreadableShare(c.evidence),
                            -std::int64_t{c.endPage}, c.distance);
 }
 
@@ -153,6 +184,11 @@
     if (head.allows(winner.evidence) != head.allows(other.evidence))
         return Saying::PreferredAllowed;
     if (winner.olderOnSharedPage != other.olderOnSharedPage) return Saying::PreferredNewer;
+    // Only two damaged candidates can differ here. The winner has more of its pages intact, or
+    // more of them readable; the evidence told along with the reason shows how many.
+    if (damagedShare(winner.evidence) != damagedShare(other.evidence) ||
+        unreadableShare(winner.evidence) != unreadableShare(other.evidence))
+        return Saying::PreferredIntact;
     if (winner.endPage != other.endPage) return Saying::PreferredReachesFurther;
     return std::nullopt;
 }
